The tests check what fsys::move_replacing returns and leaves on disk, but they never ask for its optional report of what was done. A wrong report would pass unnoticed: a name that was merely removed could be called a move. No test covers a copy across file systems that is published while its source cannot be deleted.

Please have the tests pin the report for moves, failed moves, links to the target and a source that has to stay. Calls without the report should stay covered, and the cross-file-system tests should share one skip condition.

fsys::move_replacing takes an optional third argument, a pointer to fsys::TMoved, through which it tells the caller what it did. The value is moved for an ordinary move and also for a call that fails before anything is published. It is name_removed when the source is only another name of the target, and source_kept when the copy is published but the source cannot be deleted. The calls in these tests pass two arguments, so they look at the return value and the files and never at the report.

The gap matters most where the return value alone cannot tell two outcomes apart. When sym.upd is a symbolic link to filed.upd, the call returns 0, exactly as it does for a real move. A caller that wants to know whether a new file arrived has only the report to go by. Today the check on that call is satisfied by 0, so a report of moved would pass. With the report requested, the variable starts as moved and must read name_removed after the call.

That starting value is deliberate. If the variable began with the expected answer, a function that never wrote through the pointer would pass the check. I therefore set it to a different enumerator before each call: source_kept where I expect moved, and moved where I expect name_removed or source_kept. The variable is set again before the second call in a test, so that the first result cannot stand in for the second.

The source_kept outcome needs a test of its own, because the present cases do not produce it. The copy has to succeed and the deletion has to fail, which only makes sense across two file systems. I put NET1.UPD in a directory under /dev/shm and change that directory's mode to 0555. The file can still be read, but its name cannot be unlinked. The old target holds "old\r\n" and the source holds "new\r\n". After the call both names must hold "new\r\n", the report must be source_kept and the result must be EACCES, the errno of the refused deletion.

I check for EACCES rather than for any non-zero result, because a merely non-zero result would also fit a copy that failed early. The contents of the target and the report together show that publication really happened. The test also expects exactly one entry in the target directory, so a temporary file left beside the target would be caught.

This setup does not work for root, because root may normally delete from a directory whatever its mode bits say. The test therefore skips when geteuid() returns 0 and gives that as the reason. Before cleaning up, it restores mode 0755. Without that, the test's own unlink would be refused and the rmdir would then fail on a non-empty directory.

The new test needs the same precondition as the two existing cross-file-system tests: /dev/shm must be writable and on another device than the temporary directory. That condition is already written out twice, and a third copy would be one too many. I move it into shm_is_second_file_system, which takes the directory path, and each test negates the result before skipping. It makes the same two stat calls, the same st_dev comparison and the same access call, so the existing tests run and skip under the same conditions as now. The skip itself stays in each test body, because GTEST_SKIP returns from the function it is written in and would not end the test from inside a helper.

In MoveReplacingAcrossFileSystems the successful copy and the failed copy both have to report moved. The failed copy is the less obvious of the two: its source is a directory, nothing is published, and the declared meaning of moved includes that case. The existing checks on contents and on the number of entries remain beside the new ones.

I do not turn every call into the three-argument form. The pointer is optional, and a careless write through it when it is null would break callers that pass only two paths. In MoveReplacingOnOneFileSystem I therefore leave the existing calls alone and add a second round after them. It moves an in.upd containing "newer" over out.upd, where the call must return 0 and report moved. It then tries the missing source again, where the result must be non-zero, the report must still be moved, and out.upd must still read "newer".

The hard link deserves its own check besides the symbolic link, since the function probably recognises the two in different ways, or at least could come to do so. Both must return 0 and report name_removed, and the lstat that follows still examines the filed update itself. All of this stays within the tests: it states the behaviour that move_replacing already promises and asks for no change in the function.

@@ -21,6 +21,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// True when /dev/shm is a writable file system other than the one of `dir`.
+bool shm_is_second_file_system(const std::string& dir) {
+    struct stat a{}, b{};
+    return stat(dir.c_str(), &a) == 0 && stat("/dev/shm", &b) == 0 && a.st_dev != b.st_dev &&
+           access("/dev/shm", W_OK) == 0;
+}
 
 int entries_in(const std::string& dir) {
     int n = 0;
@@ -125,9 +132,7 @@
 // file system beside the temporary directory; /dev/shm usually is one.
 TEST(FileHelpers, MoveAcrossFileSystems) {
     TempDir dir;
-    struct stat a{}, b{};
-    if (stat(dir.path().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev ||
-        access("/dev/shm", W_OK) != 0) {
+    if (!shm_is_second_file_system(dir.path())) {
         GTEST_SKIP() << "no second writable file system at /dev/shm";
     }
     char tmpl[] = "/dev/shm/quilt-move-XXXXXX";
@@ -153,11 +158,36 @@
     rmdir(other.c_str());
 }
 
+// The copy is published, but the directory of the source lets no name go:
+// the call fails, reports that, and the file is whole under both names.
+TEST(FileHelpers, MoveReplacingReportsASourceItCannotDelete) {
+    TempDir dir;
+    if (!shm_is_second_file_system(dir.path())) {
+        GTEST_SKIP() << "no second writable file system at /dev/shm";
+    }
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may delete from any directory";
+    }
+    char tmpl[] = "/dev/shm/quilt-move-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string other = tmpl;
+    write_file(other + "/NET1.UPD", "new\r\n");
+    write_file(dir.file("NET1.UPD"), "old\r\n");
+    ASSERT_EQ(chmod(other.c_str(), 0555), 0);
+    fsys::TMoved how = fsys::TMoved::moved;
+    EXPECT_EQ(fsys::move_replacing(other + "/NET1.UPD", dir.file("NET1.UPD"), &how), EACCES);
+    EXPECT_EQ(how, fsys::TMoved::source_kept);
+    EXPECT_EQ(read_file(other + "/NET1.UPD"), "new\r\n");
+    EXPECT_EQ(read_file(dir.file("NET1.UPD")), "new\r\n");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+    ASSERT_EQ(chmod(other.c_str(), 0755), 0);
+    unlink((other + "/NET1.UPD").c_str());
+    rmdir(other.c_str());
+}
+
 TEST(FileHelpers, MoveReplacingAcrossFileSystems) {
     TempDir dir;
-    struct stat a{}, b{};
-    if (stat(dir.path().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev ||
-        access("/dev/shm", W_OK) != 0) {
+    if (!shm_is_second_file_system(dir.path())) {
         GTEST_SKIP() << "no second writable file system at /dev/shm";
     }
     char tmpl[] = "/dev/shm/quilt-move-XXXXXX";
@@ -166,13 +196,17 @@
     write_file(other + "/NET1.UPD", "new\r\n");
     write_file(dir.file("NET1.UPD"), "old\r\n");
     // The old file is replaced, the source goes, nothing else stays behind.
-    EXPECT_EQ(fsys::move_replacing(other + "/NET1.UPD", dir.file("NET1.UPD")), 0);
+    fsys::TMoved how = fsys::TMoved::source_kept;
+    EXPECT_EQ(fsys::move_replacing(other + "/NET1.UPD", dir.file("NET1.UPD"), &how), 0);
+    EXPECT_EQ(how, fsys::TMoved::moved);
     EXPECT_FALSE(exists(other + "/NET1.UPD"));
     EXPECT_EQ(read_file(dir.file("NET1.UPD")), "new\r\n");
     EXPECT_EQ(entries_in(dir.path()), 1);
     // A failed copy keeps the source and the old target.
     ASSERT_EQ(mkdir((other + "/sub").c_str(), 0755), 0);
-    EXPECT_NE(fsys::move_replacing(other + "/sub", dir.file("NET1.UPD")), 0);
+    how = fsys::TMoved::source_kept;
+    EXPECT_NE(fsys::move_replacing(other + "/sub", dir.file("NET1.UPD"), &how), 0);
+    EXPECT_EQ(how, fsys::TMoved::moved);
     EXPECT_EQ(read_file(dir.file("NET1.UPD")), "new\r\n");
     EXPECT_EQ(entries_in(dir.path()), 1);
     rmdir((other + "/sub").c_str());
@@ -188,6 +222,16 @@
     EXPECT_EQ(read_file(dir.file("out.upd")), "new");
     EXPECT_NE(fsys::move_replacing(dir.file("missing"), dir.file("out.upd")), 0);
     EXPECT_EQ(read_file(dir.file("out.upd")), "new");
+
+    // The report is `moved` for a move and for a call that failed before one.
+    write_file(dir.file("in.upd"), "newer");
+    fsys::TMoved how = fsys::TMoved::source_kept;
+    EXPECT_EQ(fsys::move_replacing(dir.file("in.upd"), dir.file("out.upd"), &how), 0);
+    EXPECT_EQ(how, fsys::TMoved::moved);
+    how = fsys::TMoved::source_kept;
+    EXPECT_NE(fsys::move_replacing(dir.file("missing"), dir.file("out.upd"), &how), 0);
+    EXPECT_EQ(how, fsys::TMoved::moved);
+    EXPECT_EQ(read_file(dir.file("out.upd")), "newer");
 }
 
 TEST(FileHelpers, MoveReplacingNeverTurnsAFileIntoALinkToItself) {
@@ -198,10 +242,14 @@
     // update: the inbound name goes, the filed update stays a whole file.
     const std::string sym = dir.file("sym.upd");
     ASSERT_EQ(::symlink(filed.c_str(), sym.c_str()), 0);
-    EXPECT_EQ(fsys::move_replacing(sym, filed), 0);
+    fsys::TMoved how = fsys::TMoved::moved;
+    EXPECT_EQ(fsys::move_replacing(sym, filed, &how), 0);
+    EXPECT_EQ(how, fsys::TMoved::name_removed);
     const std::string hard = dir.file("hard.upd");
     ASSERT_EQ(::link(filed.c_str(), hard.c_str()), 0);
-    EXPECT_EQ(fsys::move_replacing(hard, filed), 0);
+    how = fsys::TMoved::moved;
+    EXPECT_EQ(fsys::move_replacing(hard, filed, &how), 0);
+    EXPECT_EQ(how, fsys::TMoved::name_removed);
     struct stat st{};
     ASSERT_EQ(::lstat(filed.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
